Text whose laid-out block is more than 8192 pixels wide or high draws nothing: the texture is cut to 8192, the pixels no longer match its size and are refused, and the quad stays transparent. Long credits or a long unwrapped line reach this easily at a high canvas scale. Such text should appear sharp, at its font size and placed by its whole block. A block too large even for that should use the largest smaller font size that can be held, reported by `renderedFontSize()`. Text within 8192 pixels must keep its present texture and quad.

`Rebuild` rasterises the whole string into one `TextBitmap` and creates a texture with `bmp.width` and `bmp.height`. `Texture2D::Create` cuts any side above 8192 to 8192, and `SetPixels32` refuses a vector whose element count differs from the texture's. The vector passed here has one element per bitmap pixel, so for an oversized block the counts disagree and the write changes nothing. The texture stays transparent black, and the text is missing from the screen.

The size is not exotic. With a canvas scale of 2, a font size of 36 gives 72-pixel glyphs, so an unwrapped line of a few hundred characters is enough, and so is a credits page of somewhat over a hundred lines. Nothing in `Rebuild` notices the failure: `lines_` and `blockSize_` are filled in as usual, so the getters describe a block that is never seen.

`Draw` has a second problem for these blocks. It takes the block's size from the texture, so after the cut it aligns a block that is too small. Fixing the pixels alone would therefore leave the placement wrong, and both functions have to agree on the real size of the block.

The simplest remedy would be to lower the font size until the bitmap fits within 8192 on both sides. That makes a long credits page tiny although it has plenty of width to spare. Rasterising small and stretching the quad would keep the size but blur the glyphs, which defeats the purpose of laying text out at the screen's own pixel size. Several textures would work, but the class holds one `texture_` and hands it out through `texture()`, so I want to stay with one.

A block that is too long in one direction usually leaves most of the other direction unused. I can cut it along the long side and lay the pieces next to each other in one texture: a wide line becomes strips stacked upwards, and a tall page becomes columns side by side. `Draw` then emits one quad per piece, all from the same texture. If both sides exceed 8192, the area exceeds what one texture can hold, so cutting along one axis covers every case that can be solved this way.

Take a page of 1200 by 20000 pixels at scale 1. Today the texture is 1200 by 8192, which holds 9830400 pixels, while the vector has 24000000 elements and is refused. With the cut, a piece holds 8190 pixels along the long side, so there are three pieces, 8190, 8190 and 3620 rows high. Each column takes 1202 pixels, and the texture is 3606 by 8192.

Placement changes for the same page. Aligned to the top of a rectangle 1080 units high with its bottom at 0, it gets y = 1080 - 8192 = -7112 today. With the real height it gets 1080 - 20000 = -18920, so the first line sits at the rectangle's top edge and the rest runs below it.

The piece length is 8190 and not 8192 because the texture is sampled with `FilterMode::Bilinear`. When the element is turned or scaled, a sample near a piece's edge also reads the texel beyond it. Without a margin, that texel would belong to an unrelated piece, or would be missing at a cut. So each piece carries one pixel of margin on all sides, copied from the neighbouring part of the block at a cut and clear at the block's outer edge. The clear pixels are white with zero alpha, so no dark fringe blends in.

Some blocks still do not fit. One of 9000 by 5000 pixels needs two strips of 5002 rows, more than 8192 together. Showing only its beginning would silently drop text, so I prefer a smaller font there. The halving search that auto-sizing already performs answers exactly this question with a different test, so I move it into `LargestSize` and use it for both. The auto-size result stays the same: the upper size is tried first, mid is still rounded up, and the minimum is still returned when nothing fits.

That second search runs only after the normal layout has shown that the block cannot be held, so ordinary text pays for no extra measuring. `key_` keeps the size first asked for. This is safe because the same key leads to the same reduced size, and the early return still holds. `renderedSize_` has to be set again after the reduction, since it is otherwise computed from the original size. If not even one pixel gives a block that can be held, no texture is made and `Draw` shows nothing, as now.

`Draw` needs to know how the block was cut, but a cut texture no longer has the block's shape. I do not want a new member for something that can be derived: `blockSize_` times `builtScale_`, rounded, gives back the pixel size, and `FoldOf` is a pure function of that size. For a cut block I set `w` and `h` from the bitmap first, so both sides use the same numbers. I also limit the pieces to 64, about half a million pixels, where a float still recovers the whole number safely. For an uncut block `Draw` keeps reading the texture's own size.

For text within the limit the result should be identical. `FoldOf` then gives a single piece without margin, the texture has the bitmap's dimensions, and the row flip is the same. The single quad gets the same rectangle and the texture coordinates 0, 0, 1, 1. The check of the whole block against the screen stays where it is, and a second check for single pieces applies only when there are several, so a long page emits only the pieces that can be seen.

There is a cost in memory. The page above takes 3606 by 8192 pixels at four bytes each, about 118 MB, compared with 96 MB for its bare pixels, because the last column is mostly empty. I accept that, since the alternative is no text at all. Anyone who reads `texture()` for an oversized block now finds pieces side by side instead of the text as laid out. Today that texture is blank, so probably nobody depends on it.

Tests should first pin a short text: its texture size equals its block in pixels, and it draws one quad. Then an unwrapped line of over 8192 pixels should produce a texture with some non-zero alpha, no side above 8192, and an unchanged `renderedFontSize()`. A tall page should do the same with columns. A block too large in both directions should report a smaller size and still have a texture. Whether `LayoutText` itself produces bitmaps of this size without trouble still has to be checked, because everything here rests on it.

@@ -1,5 +1,6 @@
 /*
- * Renders a string into a texture and draws it as one quad aligned in the element's rectangle.
+ * Renders a string into a texture and draws it aligned in the element's rectangle: as one quad, or
+ * as several when the block is longer than a texture may be and lies in it cut into pieces.
  * Draw calls Rebuild each time; Rebuild returns early while its inputs, or the bitmap they lead
  * to, are unchanged. Layout is done in pixels and divided by the canvas scale to get back to
  * canvas units. NoteLook and LooksAsNoted separately track whether the visible settings have
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/serialize.h"
@@ -60,6 +62,104 @@
     default:
       return 0.5f;
   }
+}
+
+// The longest side Texture2D::Create makes; anything above is cut off there.
+constexpr int kMaxSide = 8192;
+// Pixels around each piece of a cut block, so bilinear sampling at its edge never reads another
+// piece.
+constexpr int kMargin = 1;
+// The length of a full piece along the cut side.
+constexpr int kPieceLength = kMaxSide - 2 * kMargin;
+// Also keeps the block short enough for its pixel size to be recovered from floats (Draw).
+constexpr int kMaxPieces = 64;
+
+// How a block of text lies in its texture. Up to kMaxSide it is the texture. A wider block is cut
+// into strips stacked upwards, a higher one into columns side by side.
+struct Fold {
+  int width = 0, height = 0;        // the block, pixels
+  int texWidth = 0, texHeight = 0;  // the texture
+  int count = 0;                    // pieces; 0: no texture can hold the block
+  bool across = false;              // cut along the width
+};
+
+// One piece: its part of the block and where that part starts in the texture, both bottom-up.
+struct Piece {
+  RectInt block;
+  int texX = 0, texY = 0;
+};
+
+Fold FoldOf(int width, int height) {
+  Fold f;
+  f.width = width;
+  f.height = height;
+  if (width <= kMaxSide && height <= kMaxSide) {
+    f.texWidth = width;
+    f.texHeight = height;
+    f.count = 1;
+    return f;
+  }
+  f.across = width > kMaxSide;
+  const int along = f.across ? width : height;
+  const int other = (f.across ? height : width) + 2 * kMargin;
+  const int count = (along + kPieceLength - 1) / kPieceLength;
+  // For 9000 x 5000 there are two strips of 5002 rows, more than the 4096 each may have.
+  if (count > kMaxPieces || other > kMaxSide / count) return f;
+  f.texWidth = f.across ? kMaxSide : count * other;
+  f.texHeight = f.across ? count * other : kMaxSide;
+  f.count = count;
+  return f;
+}
+
+Piece PieceOf(const Fold& f, int i) {
+  if (f.count == 1) return {{0, 0, f.width, f.height}, 0, 0};
+  const int start = i * kPieceLength;
+  if (f.across)
+    return {{start, 0, std::min(kPieceLength, f.width - start), f.height},
+            kMargin,
+            i * (f.height + 2 * kMargin) + kMargin};
+  return {{0, start, f.width, std::min(kPieceLength, f.height - start)},
+          i * (f.width + 2 * kMargin) + kMargin,
+          kMargin};
+}
+
+// The texture's pixels: white with the glyph's coverage as alpha. The colour is applied when
+// drawing, so changing it needs no new texture.
+std::vector<Color32> FoldedPixels(const ui_detail::TextBitmap& bmp, const Fold& f) {
+  const int margin = f.count == 1 ? 0 : kMargin;
+  const auto at = [](int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+  std::vector<Color32> px(at(0, f.texHeight, f.texWidth), Color32{255, 255, 255, 0});
+  for (int i = 0; i < f.count; ++i) {
+    const Piece p = PieceOf(f, i);
+    // At a cut the margin repeats the neighbouring piece; beyond the block it stays clear.
+    const int x0 = std::max(p.block.x - margin, 0), x1 = std::min(p.block.x + p.block.width + margin, f.width);
+    const int y0 = std::max(p.block.y - margin, 0), y1 = std::min(p.block.y + p.block.height + margin, f.height);
+    // The bitmap is top row first; texture rows go bottom-up. In a bitmap 20 rows high, row 0 goes
+    // to row 19.
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        px[at(p.texX + x - p.block.x, p.texY + y - p.block.y, f.texWidth)].a =
+            bmp.alpha[at(x, f.height - 1 - y, f.width)];
+  }
+  return px;
+}
+
+// The largest size from lo to hi that fits, by halving the range of sizes; lo when none does.
+template <class Fits>
+int LargestSize(int lo, int hi, Fits fits) {
+  if (fits(hi)) return hi;
+  while (lo < hi) {
+    // Rounded up so the loop ends: with lo 10 and hi 11 a mid of 10 that fits would leave the
+    // range unchanged for ever.
+    int mid = (lo + hi + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -104,29 +204,18 @@
   st.wrapWidth = wrap && boxW > 0 ? boxW : 0;
   st.align = HorizontalOf(alignment);
   st.pixelSize = toPx(fontSize);
+  auto measure = [&](int px, int& width, int& height) {
+    ui_detail::TextStyle t = st;
+    t.pixelSize = px;
+    ui_detail::LayoutText(text, t, width, height, nullptr);
+  };
   if (autoSize && boxW > 0 && boxH > 0) {
-    // The largest size that fits, by halving the range of sizes.
-    int lo = std::min(toPx(minFontSize), st.pixelSize), hi = st.pixelSize;
-    auto fits = [&](int px) {
-      ui_detail::TextStyle t = st;
-      t.pixelSize = px;
-      int w = 0, h = 0;
-      ui_detail::LayoutText(text, t, w, h, nullptr);
-      return w <= boxW && h <= boxH;
-    };
-    if (!fits(hi)) {
-      while (lo < hi) {
-        // Rounded up so the loop ends: with lo 10 and hi 11 a mid of 10 that fits would leave the
-        // range unchanged for ever. If nothing fits, the minimum size is used and the text
-        // overflows.
-        int mid = (lo + hi + 1) / 2;
-        if (fits(mid))
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      st.pixelSize = lo;
-    }
+    // If nothing fits, the minimum size is used and the text overflows.
+    st.pixelSize = LargestSize(std::min(toPx(minFontSize), st.pixelSize), st.pixelSize, [&](int px) {
+      int tw = 0, th = 0;
+      measure(px, tw, th);
+      return tw <= boxW && th <= boxH;
+    });
   }
 
   Key key{text, st.pixelSize, st.wrapWidth, static_cast<int>(st.align), st.bold, st.lineSpacing};
@@ -144,24 +233,31 @@
   ui_detail::TextBitmap bmp;
   int w = 0, h = 0;
   if (!ui_detail::LayoutText(text, st, w, h, &bmp)) return;
+  Fold fold = FoldOf(bmp.width, bmp.height);
+  if (fold.count == 0) {
+    // Too large even in pieces: smaller text is better than none. key_ keeps the size asked for,
+    // which leads here again.
+    bmp = {};
+    st.pixelSize = LargestSize(1, st.pixelSize, [&](int px) {
+      int tw = 0, th = 0;
+      measure(px, tw, th);
+      return FoldOf(tw, th).count > 0;
+    });
+    renderedSize_ = static_cast<float>(st.pixelSize) / scale;
+    if (!ui_detail::LayoutText(text, st, w, h, &bmp)) return;
+    fold = FoldOf(bmp.width, bmp.height);
+  }
+  if (fold.count > 1) {
+    // Draw finds the pieces again from blockSize_, so it has to be the bitmap's own size.
+    w = bmp.width;
+    h = bmp.height;
+  }
   lines_ = bmp.lines;
   blockSize_ = {static_cast<float>(w) / scale, static_cast<float>(h) / scale};
-  if (w <= 0 || h <= 0) return;
-  texture_ = Texture2D::Create(bmp.width, bmp.height, "text");
+  if (w <= 0 || h <= 0 || fold.count == 0) return;
+  texture_ = Texture2D::Create(fold.texWidth, fold.texHeight, "text");
   texture_->SetFilterMode(FilterMode::Bilinear);
-  std::vector<Color32> px(bmp.alpha.size());
-  // The bitmap is top row first; texture rows go bottom-up.
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < bmp.width; ++x) {
-      std::size_t src = static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.width) + static_cast<std::size_t>(x);
-      // In a bitmap 20 rows high, row 0 goes to row 19.
-      std::size_t dst = static_cast<std::size_t>(bmp.height - 1 - y) * static_cast<std::size_t>(bmp.width) +
-                        static_cast<std::size_t>(x);
-      // White with the glyph's coverage as alpha: the colour is applied when drawing, so changing
-      // it needs no new texture.
-      px[dst] = {255, 255, 255, bmp.alpha[src]};
-    }
-  texture_->SetPixels32(px);
+  texture_->SetPixels32(FoldedPixels(bmp, fold));
 }
 
 // Compares what the user can set, not the scale or box size, which Rebuild checks itself. The
@@ -194,8 +290,13 @@
   if (!texture_) return;
   Color c = DrawColor(dc);
   if (c.a <= 0) return;
-  float w = static_cast<float>(texture_->width()) / dc.canvasScale;
-  float h = static_cast<float>(texture_->height()) / dc.canvasScale;
+  // A texture of several pieces does not have the block's shape, so the size comes from the layout;
+  // a single piece is the texture itself.
+  Fold fold = FoldOf(static_cast<int>(std::lround(blockSize_.x * builtScale_)),
+                     static_cast<int>(std::lround(blockSize_.y * builtScale_)));
+  if (fold.count == 1) fold = FoldOf(texture_->width(), texture_->height());
+  float w = static_cast<float>(fold.width) / dc.canvasScale;
+  float h = static_cast<float>(fold.height) / dc.canvasScale;
   float fx = HorizontalFraction(alignment), fy = VerticalOf(alignment);
   // A block larger than the rectangle makes the difference negative, so it sticks out on the side
   // away from its alignment, or on both when centred.
@@ -211,7 +312,17 @@
     x += (std::round(p.x) - p.x) / m.a;
     y += (std::round(p.y) - p.y) / m.d;
   }
-  ui_detail::EmitQuad(dc.list, texture_.get(), m, {x, y, w, h}, {0, 0, 1, 1}, c);
+  const float texW = static_cast<float>(texture_->width()), texH = static_cast<float>(texture_->height());
+  for (int i = 0; i < fold.count; ++i) {
+    const Piece p = PieceOf(fold, i);
+    const float pw = static_cast<float>(p.block.width), ph = static_cast<float>(p.block.height);
+    const Rect local{x + static_cast<float>(p.block.x) / dc.canvasScale,
+                     y + static_cast<float>(p.block.y) / dc.canvasScale, pw / dc.canvasScale, ph / dc.canvasScale};
+    // A single piece is the whole block, which was tested above.
+    if (fold.count > 1 && dc.screen && ui_detail::OffScreen(m, local, *dc.screen)) continue;
+    const float u = static_cast<float>(p.texX) / texW, v = static_cast<float>(p.texY) / texH;
+    ui_detail::EmitQuad(dc.list, texture_.get(), m, local, {u, v, u + pw / texW, v + ph / texH}, c);
+  }
 }
 
 }  // namespace engine
